The only way to find out whether an env file and environment give a usable configuration is to start the service for real. Operators need to test this before a rollout.

Add a `-check` option (also `-check=true` or `-check=false`) that goes through start-up as far as the instance's address. If two of the gRPC, HTTP and pprof servers are configured on the same non-zero port, it should report that and exit with status 1. Otherwise it should print the address, the server endpoints and the internal UDP port range, then exit with status 0 without starting anything. The usage text should describe the option, and starts without it should behave as they do now.

The command line knows a single option today. ParseCommandLine returns one std::string, the env file's path, and a name other than `env`, `h` or `help` ends in "flag provided but not defined", the usage text and exit status 2. An operator who has written a new env file therefore cannot ask the binary whether it is usable. The only test is an ordinary start.

An ordinary start is a heavy test. Straight after configs::SetNetAddr, main sizes the worker pool and then prepares the servers, and from app.h I know that App::Start goes on to the object store, the Consul registration and the gRPC server. A trial run on a production host would therefore announce an instance that nobody wants yet. The answer the operator needs is already known before any of that, because the configuration has been read and the interface's address has been resolved by then.

That makes the stopping point clear: directly after SetNetAddr and before tools::WorkerPool::Default(). At that point ListenIP and NetAddr both have their final values, no thread pool exists and no server has been created. If I stopped earlier, a wrong interface name would be missed, and that is a mistake that depends on the host. If I stopped later, the check would create worker threads it has no use for.

I considered having the check try to bind the ports as well, since net.h offers ProbeTCPListen. I decide against it, because the natural moment for a check is while the old instance is still running on the same host. The probe would then fail on a perfectly good configuration. The check should judge the settings and not what happens to be running beside it.

One mistake can be judged from the settings alone, however: two servers configured on the same port. According to config.h, ListenIP is common to the servers, and the comment in net.h says that the service's listeners use SO_REUSEADDR only, so the second bind on that port fails. NewConfig is documented as reading variables in field order and reporting the first failure. It probably does not compare one port with another, though that still has to be checked. If it does, the extra comparison is merely redundant.

PortClash compares the gRPC, HTTP and pprof ports pairwise and names the first pair that matches. Port 0 has to be exempt, because it asks the system to choose a port, and two zeros do not collide. I run this comparison only under `-check`. Applying it to a normal start would turn a configuration that gets some way today into an immediate refusal, and the request is that normal starts stay as they are.

For parsing, a second value has to come out of ParseCommandLine, so a small CommandLine struct replaces the string. An out parameter would work too, but a struct with two named members reads better in main, where cmd.envFile and cmd.check explain themselves. The function is in the anonymous namespace, so no other file can depend on its return type.

The new option is a switch, and that matters for the argument after it. `-env` takes its value from the next argument when there is no "=", through `value = argv[++i]`. If `-check` did the same, `-check -env prod.env` would swallow `-env`. So a bare `-check` means true and leaves the next argument alone, and a value is accepted only after "=". I read that value with configs::ParseBool, the parser the configuration already offers for booleans. A value it refuses gets a message with the cause, the usage text and status 2, in line with the other command-line errors.

Take the arguments `-env prod.env -check`. At present the first pair sets env to "prod.env", then the name `check` reaches the comparison with "env", and the process prints "flag provided but not defined: -check" and exits with status 2. With the new branch, envFile is "prod.env" and check is true, the file is loaded exactly as before, and main returns 0 after the summary, provided the file, the configuration and the interface are good.

Now take a gRPC port of 9090 with the HTTP and pprof ports both 8080. Under `-check` the pair gRPC and HTTP differs, gRPC and pprof differ, and HTTP and pprof match. The log line reads "Config error: HTTP and pprof servers share port 8080" and the status is 1. If the pprof port is 6060 instead and ListenIP is empty, the summary shows the servers at ":9090", ":8080" and ":6060", because JoinHostPort writes an empty host that way.

The summary goes to standard output, while the clash goes through the plain log, as the address error just above it does. I print only the address, the three endpoints and the UDP range. The configuration also holds the object-store keys and the Consul token, which config.h marks as never to be logged, so printing the whole record is out of the question. The existing failures need no special case: an env file that cannot be loaded still returns 255, and an address that cannot be resolved still returns 1.

Some text has to follow the code. The comment on ParseCommandLine speaks of "the one option", which stops being true, and the comment at the top of the file should say where `-check` ends the process. In the usage text I keep the `-env` entry first with its wording unchanged, and put the new entry after it.

Tests can run the binary and pin a few things down. `-check` before and after `-env` must give the same result, and `-check=false` must start normally. A malformed value must give status 2. A shared non-zero port must give status 1 with both server names, while two ports of 0 must pass. A successful check must return 0 with the endpoints on standard output and leave no port bound.

@@ -1,5 +1,7 @@
 // The process entry point: the command line, the optional KEY=VALUE file, the configuration,
 // the instance's address, the descriptor limit, the debug server, then the service's start-up.
+// With -check the process ends once the address is known: nothing is bound, registered or
+// started.
 #include <unistd.h>
 
 #include <optional>
@@ -25,13 +27,23 @@
 namespace {
 
 void Usage(const char* prog) {
-  std::fprintf(stderr, "Usage of %s:\n  -env string\n    \tenv for use\n", prog);
+  std::fprintf(stderr,
+               "Usage of %s:\n"
+               "  -env string\n    \tenv for use\n"
+               "  -check\n    \tcheck the configuration, print the addresses it gives and exit\n",
+               prog);
 }
 
-// The one option, -env (or --env, with its value as the next argument or after "="). Parsing
+struct CommandLine {
+  std::string envFile;  // empty without -env
+  bool check = false;   // check the configuration and exit
+};
+
+// The options: -env, with its value as the next argument or after "=", and the switch -check,
+// whose value, if any, comes only after "=". Both may be written with two dashes. Parsing
 // stops at the first argument that is not an option; such arguments are ignored.
-std::string ParseCommandLine(int argc, char** argv) {
-  std::string env;
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine cmd;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--") break;
@@ -52,6 +64,21 @@
       Usage(argv[0]);
       std::exit(0);
     }
+    if (name == "check") {
+      if (!value) {
+        cmd.check = true;
+        continue;
+      }
+      const auto on = configs::ParseBool(*value);
+      if (!on.ok()) {
+        std::fprintf(stderr, "invalid boolean value \"%.*s\" for -check: %s\n", static_cast<int>(value->size()),
+                     value->data(), on.error().Text().c_str());
+        Usage(argv[0]);
+        std::exit(2);
+      }
+      cmd.check = on.value();
+      continue;
+    }
     if (name != "env") {
       std::fprintf(stderr, "flag provided but not defined: -%.*s\n", static_cast<int>(name.size()), name.data());
       Usage(argv[0]);
@@ -65,9 +92,36 @@
       }
       value = argv[++i];
     }
-    env = std::string(*value);
+    cmd.envFile = std::string(*value);
   }
-  return env;
+  return cmd;
+}
+
+// The servers listen on one host, so two of them on one port cannot both be bound. Names the
+// first such pair; empty when there is none. Port 0 is the system's choice and never clashes.
+std::string PortClash(const configs::Config& cfg) {
+  const struct {
+    const char* server;
+    int port;
+  } ports[] = {{"gRPC", cfg.GRPC.Port}, {"HTTP", cfg.HttpPort}, {"pprof", cfg.PprofPort}};
+  for (std::size_t i = 0; i < std::size(ports); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ports); ++j) {
+      if (ports[i].port == 0 || ports[i].port != ports[j].port) continue;
+      return std::string(ports[i].server) + " and " + ports[j].server + " servers share port " +
+             std::to_string(ports[i].port);
+    }
+  }
+  return {};
+}
+
+// What a successful -check prints: addresses and ports only, no credential.
+void PrintAddresses(const configs::Config& cfg) {
+  std::printf("config ok\n");
+  std::printf("address: %s\n", cfg.NetAddr.c_str());
+  std::printf("gRPC server: %s\n", net::JoinHostPort(cfg.ListenIP, cfg.GRPC.Port).c_str());
+  std::printf("HTTP server: %s\n", net::JoinHostPort(cfg.ListenIP, cfg.HttpPort).c_str());
+  std::printf("pprof server: %s\n", net::JoinHostPort(cfg.ListenIP, cfg.PprofPort).c_str());
+  std::printf("internal UDP ports: %d-%d\n", cfg.MinInternalUDPPort, cfg.MaxInternalUDPPort);
 }
 
 }  // namespace
@@ -81,10 +135,10 @@
   // the loggers drop, and sockets report the same as an error.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::string envFile = ParseCommandLine(argc, argv);
-  if (!envFile.empty()) {
-    std::printf("env is used %s\n", envFile.c_str());
-    if (customErrors::Error err = app::LoadEnvFile(envFile)) {
+  const CommandLine cmd = ParseCommandLine(argc, argv);
+  if (!cmd.envFile.empty()) {
+    std::printf("env is used %s\n", cmd.envFile.c_str());
+    if (customErrors::Error err = app::LoadEnvFile(cmd.envFile)) {
       std::printf("env parse err %s\n", err.Text().c_str());
       std::fflush(stdout);
       return 255;
@@ -105,6 +159,14 @@
     return 1;
   }
   configs::SetNetAddr(*cfg, *addr);
+  if (cmd.check) {
+    if (const std::string clash = PortClash(*cfg); !clash.empty()) {
+      logger::PlainLogf("Config error: {}", clash);
+      return 1;
+    }
+    PrintAddresses(*cfg);
+    return 0;
+  }
   // Sized here, once: the cores and the CPU quota the process starts with.
   (void)tools::WorkerPool::Default();
   // Before the first server: their connection caps fit the limit.
